Flying from the keyboard works from one hand position only. By default, turning sits on W, A, S and D and throttle on Return and Shift, and each of these actions answers to a single key. A pilot who steers with the other hand has to rebind six actions and loses the usual keys.

Let the arrow keys turn the ship and Page Up and Page Down work the throttle, alongside the keys already bound. A key that the player has bound to an action must do only that action. Bindings and defaults stay as they are.

The table kActions gives each action one defaultInput, and held() polls the bound input plus a gamepad button where the action has one. For throttle and turning the keyboard therefore offers exactly one key per action: VK_RETURN and VK_SHIFT for throttle, 'W', 'S', 'A' and 'D' for the turns. A player who wants the arrow keys can bind them, but then the letter keys stop working for those actions, because a binding replaces the previous one.

The gamepad button already shows how a second input should behave. It is fixed, it is polled next to the bound input, and it gives way when the player binds it to something. I want the same rule for a second key. That keeps one idea in the code instead of two, and a player who knows how the pad buttons behave can predict how the arrows behave.

One alternative is to make inputs_ hold two codes per action, so that both could be rebound. That changes what bind() has to swap, what input() returns and what the controls file stores, since the file writes one input name per action. It is a much larger feature than the need calls for. A fixed spare key gives the second hand position without touching the stored bindings, so existing controls files keep their meaning.

The spare key belongs in ActionInfo, beside defaultInput. The table is already the one place where an action's fixed facts stand in enum order, and a separate switch would scatter the keyboard layout over two places. I write the value in all the rows, with 0 for none, because each row currently states each of its fields. An omitted last value would also become 0, but a reader could not tell whether that was meant.

The assignment follows the existing directions. 'W' is Pitch down and 'S' is Pitch up, so VK_UP goes to pitch_down and VK_DOWN to pitch_up; the arrows then match the letters by position and not by the word in the caption. VK_LEFT and VK_RIGHT go to the yaw actions. VK_PRIOR and VK_NEXT, which are Page Up and Page Down, go to throttle up and throttle down. The weapons, the views and the menu get 0. The menu in particular should keep 0, because GameControls.cpp compares key events with input() and padButton() for Action::Menu, and a spare key known only to held() would not open it.

The important edge case is a spare key that the player has already bound. Suppose Laser is bound to VK_UP. If held() polled the spare key blindly, one press would fire and pitch the ship at once. So a small helper, activeSpareKey, looks the key up in the table and returns 0 while isBound() finds it among the bindings. The test runs on each poll, so nothing has to be remembered: when Laser moves to another key, VK_UP pitches the ship again. If PitchDown itself is bound to VK_UP, the helper also returns 0, but held() still answers true through the bound input.

The helper can be a free function in the unnamed namespace, since isBound() is public and the table is local to this code. The index() function of the class is private, so the helper casts the Action to std::size_t itself. In held() the spare key gets the same guard against 0 as the pad button, so isKeyHeld() is never asked about code 0 on its account.

With the default bindings and only VK_UP held, held(Action::PitchDown) is false today: 'W' is up, and the action has no gamepad button. With the spare key it is true, while held(Action::PitchUp) stays false because neither 'S' nor VK_DOWN is down. With Laser bound to VK_UP and the same key held, held(Action::Laser) is true and held(Action::PitchDown) is false, both today and afterwards.

Holding 'W' and VK_UP together gives no stronger turn, because held() returns a bool and the two keys are only combined with a logical or. Holding 'W' and VK_DOWN makes both pitch actions true, which is the same situation as 'W' and 'S' together today. The flight code therefore has no new combination to deal with.

A table like this can go wrong quietly. If someone later makes a spare key the default of another action, isBound() silences it in a fresh set of controls, and nobody sees why. If two rows share a spare key, one press does both actions. Both mistakes are visible in the constants, so I check them at compile time with a constexpr function and a static_assert. The function skips rows with 0, because most rows have that value and it is not a key.

The bindings themselves do not change, so input(), the stored names and the defaults remain as they are. The comment at the top describes what held() polls and has to mention the spare key. The comment on held() in Controls.h speaks only of the action's input and its controller button, so its wording should follow when that header is next touched. The controls screen probably shows just the bound key, which is still correct, although it will not advertise the arrows.

A test should inject each of the six spare keys in turn and check that its own action is held and the opposite one is not. It should then bind Laser to VK_UP and expect that key to hold Laser but not PitchDown, and bind Laser back to VK_SPACE and expect the arrow to pitch again. One more case should rebind PitchDown to an unrelated key and check that VK_UP still works. Finally, a test should confirm that input(Action::PitchDown) is still 'W' after restoreDefaults(), so the spare keys do not leak into the bindings.

@@ -1,9 +1,10 @@
 /*
  * Keeps one input code per action in an array indexed by the Action enum, filled from a default
  * table on construction and by restoreDefaults(). bind() swaps inputs so that no two actions share
- * one. held() polls the bound input plus a fixed gamepad button, unless that button is itself
- * bound to an action. The mouse helpers scale pointer offsets into turn angles, and one global
- * instance holds the pilot's set.
+ * one. held() polls the bound input, a fixed gamepad button and, for throttle and turns, a fixed
+ * spare key; a button or spare key that is itself bound to an action does only that action. The
+ * mouse helpers scale pointer offsets into turn angles, and one global instance holds the pilot's
+ * set.
  */
 #include "flight/Controls.h"
 
@@ -23,34 +24,60 @@
     const char* fileName;
     const char* caption;
     unsigned defaultInput;
+    // A second key that also does the action, 0 for none. It is fixed and is not a binding.
+    unsigned spareKey;
 };
 
 // Rows must follow the Action enum's order, because index(action) selects the row; the array size
 // ties the count to kActionCount.
 constexpr std::array<ActionInfo, Controls::kActionCount> kActions{{
-    {"throttle_up", "Throttle up", VK_RETURN},
-    {"throttle_down", "Throttle down", VK_SHIFT},
-    {"pitch_down", "Pitch down", 'W'},
-    {"pitch_up", "Pitch up", 'S'},
-    {"yaw_left", "Yaw left", 'A'},
-    {"yaw_right", "Yaw right", 'D'},
-    {"laser", "Laser", VK_SPACE},
-    {"missile", "Missile", VK_BACK},
-    {"emp_bomb", "EMP bomb", VK_DELETE},
-    {"view_1", "Forward view", VK_F1},
-    {"view_2", "Rear view", VK_F1 + 1},
-    {"view_3", "Behind view", VK_F1 + 2},
-    {"view_4", "Ahead view", VK_F1 + 3},
-    {"view_5", "Left view", VK_F1 + 4},
-    {"view_6", "Right view", VK_F1 + 5},
-    {"view_7", "Above view", VK_F1 + 6},
-    {"view_8", "Below view", VK_F1 + 7},
-    {"menu", "Menu", VK_ESCAPE},
+    {"throttle_up", "Throttle up", VK_RETURN, VK_PRIOR},
+    {"throttle_down", "Throttle down", VK_SHIFT, VK_NEXT},
+    {"pitch_down", "Pitch down", 'W', VK_UP},
+    {"pitch_up", "Pitch up", 'S', VK_DOWN},
+    {"yaw_left", "Yaw left", 'A', VK_LEFT},
+    {"yaw_right", "Yaw right", 'D', VK_RIGHT},
+    {"laser", "Laser", VK_SPACE, 0},
+    {"missile", "Missile", VK_BACK, 0},
+    {"emp_bomb", "EMP bomb", VK_DELETE, 0},
+    {"view_1", "Forward view", VK_F1, 0},
+    {"view_2", "Rear view", VK_F1 + 1, 0},
+    {"view_3", "Behind view", VK_F1 + 2, 0},
+    {"view_4", "Ahead view", VK_F1 + 3, 0},
+    {"view_5", "Left view", VK_F1 + 4, 0},
+    {"view_6", "Right view", VK_F1 + 5, 0},
+    {"view_7", "Above view", VK_F1 + 6, 0},
+    {"view_8", "Below view", VK_F1 + 7, 0},
+    {"menu", "Menu", VK_ESCAPE, 0},
 }};
+
+// A spare key that is also a default input would do nothing of its own in a fresh set of controls,
+// and a spare key in two rows would do both actions at once.
+constexpr bool spareKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        const unsigned spare = kActions[i].spareKey;
+        if (spare == 0)
+            continue;
+        for (std::size_t j = 0; j < kActions.size(); ++j) {
+            if (kActions[j].defaultInput == spare || (j != i && kActions[j].spareKey == spare))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spareKeysAreDistinct(), "a spare key must not be a default input or another spare key");
 
 bool isMouseButton(unsigned input)
 {
     return input == VK_LBUTTON || input == VK_RBUTTON || input == VK_MBUTTON;
+}
+
+// The action's spare key, or 0 for none and while the player has bound that key to an action.
+unsigned activeSpareKey(const Controls& controls, Action action)
+{
+    const unsigned key = kActions[static_cast<std::size_t>(action)].spareKey;
+    return controls.isBound(key) ? 0 : key;
 }
 
 }
@@ -89,7 +116,9 @@
 bool Controls::held(Action action) const
 {
     const unsigned pad = padButton(action);
-    return isKeyHeld(input(action)) || (pad != 0 && isKeyHeld(pad));
+    const unsigned spare = activeSpareKey(*this, action);
+    return isKeyHeld(input(action)) || (pad != 0 && isKeyHeld(pad))
+        || (spare != 0 && isKeyHeld(spare));
 }
 
 // A gamepad button the player bound does only what it was bound to.
